The rotation and angle helpers lose precision close to their limits. Two rotations or directions that differ by a hundredth of a degree read as 0 apart, a turn limited to less than that jumps to the target, and the rotation between two nearly equal directions comes back as no rotation. A pitch of 89.8 degrees is reported as 90 with yaw and roll merged, and wrapping a tiny angle rounds it. Cameras and figures that ease towards a goal need these last steps. Small angles and steep pitches should come back accurately, with the documented ranges and conventions unchanged.

The symptoms share one cause. Both angle_between overloads put a cosine into acos, and the pitch in to_euler_degrees comes from asin of a sine. Near 1 both functions are extremely steep, so the input carries almost no information about the angle. Floats just below 1 are about 6e-8 apart, so any cosine within half that distance of 1 rounds to exactly 1 and the angle becomes 0.

For rotations the effect is doubled, because the dot product of two unit quaternions is the cosine of half the angle. Take two rotations 0.02 degrees apart. Half of that is about 1.75e-4 radians, its cosine is about 1.5e-8 below 1, and it rounds to 1, so angle_between returns 0. The first value acos can return above 0 corresponds to about 0.04 degrees, so small angles come back either as nothing or as a coarse step.

rotate_towards inherits this. It asks angle_between how far there is to go and returns the target when the answer is below kEpsilon. With 0.02 degrees left and a limit of 0.005, the measured angle is 0 and the whole remainder is taken at once, four times the permitted step. With a correct measurement the fraction is 0.25 and 0.015 degrees remain.

The remedy is to measure with atan2 from a sine and a cosine. Near zero the sine is practically the angle itself and keeps its relative precision, and near a right angle the cosine takes over that role. Lowering kEpsilon would not help, since the information is already gone once the dot product has been rounded. Switching to double inside the helpers would only postpone the loss, because the quaternion components arrive as floats and w has already rounded to 1 by then.

For two quaternions, the rotation left over is the conjugate of the first times the second. The length of its vector part is the sine of half the angle, and w is the cosine. I keep the absolute value on w, because q and -q are still the same rotation and the result must not exceed 180 degrees. The upper cap on the dot product is no longer needed, because atan2 accepts any pair of finite values.

For two vectors, the length of the cross product and the dot product carry the same factor, the product of the two lengths, so it cancels and nothing has to be divided. The check on denom stays as it is, so vectors too short for that check still give 0. Directions 0.01 degrees apart give 0 today, because their cosine also rounds to 1; they give about 0.01 with the new formula. Nearly opposite directions gain in the same way, since acos is just as poor near -1.

from_to_rotation has a cutoff of its own: a dot product of at least 1 - kEpsilon returns kIdentity. That covers every pair of directions less than about 0.08 degrees apart. Two directions at 0.05 degrees have a cosine about 3.8e-7 below 1, so today they produce no rotation at all. WalkerFigure aligns a part with from_to_rotation(kUp, d / len), so a slight lean of that part is dropped.

Simply deleting the cutoff is not enough there, because glm::rotation has a similar shortcut for nearly equal directions, only with a smaller epsilon. I therefore build the quaternion directly from 1 + d and the cross product. Those two are in the ratio of the cosine to the sine of the half angle, so normalizing them gives the shortest rotation. Equal directions give a zero cross product and therefore the identity. If one input is zero, d is 0 and the cross product is zero, which is again the identity. The branch for opposite directions stays, since there the axis really is arbitrary.

In to_euler_degrees the special branch starts when the sine of the pitch reaches 0.99999, which is already about 0.26 degrees away from vertical. Take the angles (89.8, 30, 10). The sine is about 0.999994, so the present lines return a pitch of 90, a yaw of about 20 and a roll of 0. The pitch is wrong by 0.2 degrees and two angles that could be separated are merged.

The cosine of the pitch is already in the quaternion. The rotated forward direction has x and z parts that yaw alone distributes, and the length of those two parts is the cosine of the pitch. With it, the pitch comes from atan2 like every other angle, and the same two parts give the yaw exactly as they do now. For (89.8, 30, 10) that cosine is about 0.0035, so the new lines return all three angles, with yaw and roll off by at most a few thousandths of a degree.

The special branch is still needed, only much closer to vertical. Its terms carry rounding errors around 1e-7, and those are divided by the cosine when yaw and roll are computed. I put the boundary at a cosine of 5e-4, about 0.03 degrees from vertical, where that noise amounts to roughly 0.01 to 0.02 degrees. Going much lower would return yaw and roll that are mostly noise. A vertical pitch still gives the documented answer: (90, 30, 10) comes back as (90, 20, 0), although the pitch is now measured and may differ from 90 in its last digits.

wrap_angle loses small angles in a different way. It adds 180 before calling fmod, and floats around 180 are about 1.5e-5 apart, so 0.001 comes back as about 0.001007 and 0.000005 as 0. Calling fmod on the angle itself is exact, and the following shift by a full turn is exact too for values between 180 and 360 in size. An input already in range is returned untouched. The closed end must remain at 180, so -180 has to move up while 180 stays, and 190 still gives -170. std::remainder would be shorter, but it can return -180 for a half turn, which breaks that range. CarCam eases its angles through delta_angle, so it gains from this directly.

In rotate_towards I also return the normalized target whenever the remaining angle is within the limit, rather than going through slerp with a fraction of 1. Both describe the same rotation, but slerp can return it with the opposite sign or with extra rounding. The fraction passed to slerp is then always below 1, so the std::min goes away. The kEpsilon check still protects the division when the limit is 0.

Tests should pin down small values as well as round ones: rotations 0.02 degrees apart, directions 0.01 degrees apart, a limited step that must leave 0.015 degrees, a 0.05 degree from_to_rotation, the round trip of (89.8, 30, 10), the vertical case at both 90 and -90, and wrapping of 0.001, 180, -180 and 190. One thing still has to be checked. FreeLookCamTest expects a pivot to be within 0.01 degrees of kIdentity, and today a deviation of up to almost 0.03 degrees reads as 0. The pivot is probably exactly at identity there, but the stricter measurement would reveal it if it were not.

@@ -1,7 +1,10 @@
 /*
  * Implements the rotation, angle and easing helpers on top of glm, taking and returning degrees
  * while working in radians. Near-zero vectors and parallel directions are caught early, since they
- * would otherwise lead to divisions by zero or NaN. The larger helpers build on the smaller ones,
+ * would otherwise lead to divisions by zero or NaN. Angles are measured with atan2 from a sine and a
+ * cosine instead of with acos or asin: near 1 a cosine barely changes, so in a float it loses
+ * differences of some hundredths of a degree, while the sine still holds them.
+ * The larger helpers build on the smaller ones,
  * as lerp_angle does on delta_angle and wrap_angle. No state is kept here; the velocity of
  * smooth_damp belongs to the caller.
  */
@@ -18,6 +21,15 @@
 }
 float rad(float d) {
     return glm::radians(d);
+}
+// Cosine of the pitch below which yaw and roll are not told apart, about 0.03 degrees from straight
+// up or down. Their terms shrink with this cosine while rounding errors stay near 1e-7, so much
+// closer to vertical the two angles would be mostly noise.
+constexpr float kPoleCosine = 5e-4f;
+// Angle in degrees, in [-180, 180], from its sine and cosine. A positive factor common to both
+// arguments does not matter, so they need not be scaled to a unit circle first.
+float atan2_degrees(float sine, float cosine) {
+    return deg(std::atan2(sine, cosine));
 }
 float positive_degrees(float d) {
     float r = std::fmod(d, 360.0f);
@@ -39,24 +51,28 @@
 
 Vec3 to_euler_degrees(const Quat& qin) {
     const Quat q = glm::normalize(qin);
-    // Inverse of R = Ry * Rx * Rz.
-    const float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-    float x;
-    float y;
-    float z;
-    // Near a pitch of 90 degrees yaw and roll turn about the same axis, so only their combination
+    // Inverse of R = Ry * Rx * Rz, which takes forward to
+    // (sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) * cos(pitch)).
+    const float sin_pitch = 2.0f * (q.w * q.x - q.y * q.z);
+    const float forward_x = 2.0f * (q.w * q.y + q.x * q.z);
+    const float forward_z = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    // Yaw only distributes this length between x and z. With it the pitch stays accurate up to the
+    // vertical, where the sine alone hardly changes any more.
+    const float cos_pitch = std::hypot(forward_x, forward_z);
+    const float pitch = atan2_degrees(sin_pitch, cos_pitch);
+    float yaw;
+    float roll;
+    // At a pitch of 90 degrees yaw and roll turn about the same axis, so only their combination
     // can be recovered. Roll is set to 0 and yaw takes it all: (90, 30, 10) comes back as (90, 20,
-    // 0). This branch also keeps asin away from values rounded past 1.
-    if (std::abs(sinx) >= 0.99999f) {
-        x = std::copysign(glm::half_pi<float>(), sinx);
-        y = 2.0f * std::atan2(q.y, q.w);
-        z = 0.0f;
+    // 0), while (89.8, 30, 10) still keeps its three angles.
+    if (cos_pitch < kPoleCosine) {
+        yaw = 2.0f * atan2_degrees(q.y, q.w);
+        roll = 0.0f;
     } else {
-        x = std::asin(sinx);
-        y = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        z = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-    }
-    return {positive_degrees(deg(x)), positive_degrees(deg(y)), positive_degrees(deg(z))};
+        yaw = atan2_degrees(forward_x, forward_z);
+        roll = atan2_degrees(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    }
+    return {positive_degrees(pitch), positive_degrees(yaw), positive_degrees(roll)};
 }
 
 Quat angle_axis(float degrees, const Vec3& axis) {
@@ -81,7 +97,6 @@
     const Vec3 a = normalized(from);
     const Vec3 b = normalized(to);
     const float d = glm::dot(a, b);
-    if (d >= 1.0f - kEpsilon) return kIdentity;
     // Opposite directions have no unique axis, so any perpendicular one serves for the half turn.
     // The second cross product covers a direction along X.
     if (d <= -1.0f + kEpsilon) {
@@ -89,20 +104,26 @@
         if (glm::length2(axis) < kEpsilon) axis = glm::cross(kUp, a);
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
-    return glm::normalize(glm::rotation(a, b));
+    // 1 + cos and sin of the full angle are in the ratio of cos and sin of the half angle, which is
+    // what a quaternion holds. The cross product keeps even tiny turns that the cosine rounds away.
+    // It is zero for equal directions and for a zero vector, and the result is then the identity.
+    return glm::normalize(Quat(1.0f + d, glm::cross(a, b)));
 }
 
 float angle_between(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from
-    // pushing acos out of its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return deg(2.0f * std::acos(d));
+    // The rotation that leads from a to b: w is the cosine of half its angle, and the length of the
+    // vector part is the sine.
+    const Quat r = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float half_sine = glm::length(Vec3{r.x, r.y, r.z});
+    // q and -q are the same rotation, hence the absolute value, which also caps the result at 180.
+    return 2.0f * atan2_degrees(half_sine, std::abs(r.w));
 }
 
 float angle_between(const Vec3& a, const Vec3& b) {
     const float denom = std::sqrt(glm::length2(a) * glm::length2(b));
     if (denom < kEpsilon) return 0.0f;
-    return deg(std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)));
+    // Both arguments carry the product of the two lengths as a factor, so it cancels.
+    return atan2_degrees(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 float signed_angle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -114,9 +135,11 @@
 
 Quat rotate_towards(const Quat& from, const Quat& to, float max_degrees) {
     const float angle = angle_between(from, to);
-    if (angle < kEpsilon) return to;
+    // Within reach the target itself is the answer, free of the rounding and the possible change of
+    // sign that slerp brings. The second test avoids dividing by zero below when the limit is 0.
+    if (angle <= max_degrees || angle < kEpsilon) return glm::normalize(to);
     // With 90 degrees to go and a limit of 30, the fraction is one third.
-    return slerp(from, to, std::min(1.0f, max_degrees / angle));
+    return slerp(from, to, max_degrees / angle);
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
@@ -176,11 +199,16 @@
 }
 
 float wrap_angle(float d) {
-    float r = std::fmod(d + 180.0f, 360.0f);
-    // Zero moves up to 360 so that -180 maps to 180, the closed end of the range; 190 gives 10 and
-    // then -170.
-    if (r <= 0.0f) r += 360.0f;
-    return r - 180.0f;
+    // Adding 180 first would round small angles to the float spacing around 180, about 1.5e-5.
+    // fmod is exact, and so is the shift by a full turn below, so no digits are lost.
+    float r = std::fmod(d, 360.0f);
+    // -180 moves up to 180, the closed end of the range, while 180 itself stays; 190 gives -170.
+    if (r > 180.0f) {
+        r -= 360.0f;
+    } else if (r <= -180.0f) {
+        r += 360.0f;
+    }
+    return r;
 }
 
 float delta_angle(float current, float target) {
